The bot's snapshot code spells out the same fields of the play state three times: once when saving, once when restoring and once when comparing two snapshots. A field that is forgotten or mistyped in one of these places still compiles, and the search then branches from a wrong state or treats two different states as the same. Keep the list of fields that the snapshot shares with the game state in one place, so that saving, restoring and comparing always cover the same ones. Results must stay exactly as they are today.

The snapshot is what lets the bot's search branch: it saves the state, tries something, restores and tries something else. That only works if three operations agree on what the state is. Today Save, Restore and SameState each carry their own hand-written list. Save copies 22 scalar fields and Pads from G, Restore copies the same ones back, and SameState compares them in one long chain of && terms, with the pads checked in a loop before it.

The three lists agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Whoever adds a field to Snapshot has to touch three places in three different notations, and the compiler accepts any subset of them. A slip such as assigning one Single from a neighbouring Single compiles as well.

The consequences would be quiet ones. Take DashUsed, and suppose its line were missing from Restore alone. The base snapshot holds 0, a branch sets G.DashUsed to 1, and Restore of the base leaves G.DashUsed at 1. The next branch then starts from a state that never existed in the base, and no check anywhere fails. The plan that the search finds from there may simply not work when it is replayed.

A missing term in SameState is just as quiet. The search saves the state after a key press and skips that key when SameState says that it equals the base. If the key's only effect were on the forgotten field, the search would drop a useful move. The visible symptom would be a worse plan or none at all, which is hard to trace back to one absent comparison.

What makes a single list possible is that Snapshot uses the same field names as GameState for everything it copies directly. A function template that takes two objects and a callable can therefore name each field once and hand over the pair, whatever the two types are. I call it ForEachField. Save passes G and the new snapshot, Restore passes the snapshot and G, and SameState passes two snapshots.

Two members do not fit that scheme, and I leave them out on purpose. ItemsTaken packs the Taken flags of the item table into bits, so it has no counterpart of the same name in G. Rnd is the generator's state, which is read and written through basic::RndState and basic::SetRndState. Both keep their own code in Save and Restore, and SameState compares both directly. The comment above ForEachField says so, because the next reader will look for them there.

I considered other shapes. A table of member pointers would need a pair for each field, one into GameState and one into Snapshot, so every name would still be written twice and could be paired wrongly. A macro list would work, but it is harder to read and to step through than a template. Making the shared fields a common base struct of both types would be the cleanest form, but it changes the declarations that the whole program uses, which is far too much for this purpose.

Comparing the raw bytes of two snapshots is tempting for SameState, but it is wrong here. The struct mixes 16-bit, 32-bit and 64-bit members, so it may contain padding whose content is unspecified. Byte comparison would also change what equality means for the Single fields: 0.0 and -0.0 are equal today, and a NaN differs from itself. I keep operator== on each value, so both cases behave as they do now.

Pad has no operator== that I can rely on, which is why SameState carries the same_pad lambda. I turn it into an overload of a small SameValue helper with the same nine member comparisons, and a template covers the scalar fields. For a Pad argument the non-template overload wins, so the right one is chosen without any special case in the caller. Copying still assigns each Pad as a whole, so a new Pad member would be saved and restored automatically, as it is today.

For copying I use a lambda with an explicit template parameter, taking const T& and T&. The forms header already uses std::span, so the program is built as C++20 and this syntax is available. It brings a useful check: both sides must deduce the same T. Today, if Score became wider in GameState but not in Snapshot, the assignment could truncate the value without an error. With the shared T such a mismatch does not compile. All the current field types match, so nothing needs adjusting.

Order matters little, but I have checked it. In Restore the scroll, cloud and score fields are now written before the item loop instead of after it. That loop reads only G.ItemCount and the snapshot's bits, and ItemCount is not one of the copied fields, so the move cannot affect it. Save has the same independence. In SameState the item bits and the generator state are now compared before the pads, and since every comparison is free of side effects, the result of the conjunction is the same in any order.

Two examples confirm this. With PlayerX at 120 and Score at 500 in a snapshot, Restore sets G.PlayerX to 120 and G.Score to 500 today, and the Copy visitor makes the same two assignments. With two snapshots that differ only in DashFrame, 3 against 4, today's chain becomes false at the DashFrame term. In the new code same starts as true, turns false when the visitor reaches DashFrame, and stays false, because the && skips the later comparisons.

SameState does lose its early return: after the first difference ForEachField still walks through the remaining fields, though each step is then only a test of a bool. The walk is over a fixed, small number of members and the compiler will probably inline it, so I accept that cost. A visitor returning bool could stop early, but then the copying visitor would have to return a meaningless true, and the field list would become a chain again.

A test should pin the agreement of the three operations, not the helper. For each field of Snapshot, it would take a saved state, change that one field, check that SameState reports a difference, then Restore the changed snapshot, Save again and check that the result equals it. ItemsTaken should only use bits below G.ItemCount, since higher bits are not carried over. This would also catch a member that is declared in Snapshot but never put in the list, which the template cannot detect by itself. The existing helper tests, which compare a fresh Save with an earlier snapshot, should pass unchanged.

@@ -28,87 +28,75 @@
 
 constexpr int kMaxItems = 64;  // the snapshot's item bits
 
+// The one list of the fields that a snapshot holds under the name and type
+// they have in G: calls visit(left.Field, right.Field) for each of them.
+// Save, Restore and SameState all go through it. Not in it, because G has
+// no such field: ItemsTaken (bits made of the item table's Taken) and Rnd
+// (the generator's own state).
+template <typename Left, typename Right, typename Visit>
+void ForEachField(Left& left, Right& right, Visit visit) {
+    visit(left.PlayPhase, right.PlayPhase);
+    visit(left.StartFrames, right.StartFrames);
+    visit(left.RespawnDelay, right.RespawnDelay);
+    visit(left.PadInFlight, right.PadInFlight);
+    visit(left.PlayerX, right.PlayerX);
+    visit(left.PlayerY, right.PlayerY);
+    visit(left.PlayerState, right.PlayerState);
+    visit(left.PlayerFrame, right.PlayerFrame);
+    visit(left.BuildingIndex, right.BuildingIndex);
+    visit(left.Lives, right.Lives);
+    visit(left.JumpAngle, right.JumpAngle);
+    visit(left.JumpStartY, right.JumpStartY);
+    visit(left.JumpBoost, right.JumpBoost);
+    visit(left.LastPadKind, right.LastPadKind);
+    visit(left.DashTimer, right.DashTimer);
+    visit(left.DashUsed, right.DashUsed);
+    visit(left.DashFrame, right.DashFrame);
+    for (std::size_t i = 0; i < left.Pads.size(); ++i) visit(left.Pads[i], right.Pads[i]);
+    visit(left.ScrollX, right.ScrollX);
+    visit(left.ScrollSpeed, right.ScrollSpeed);
+    visit(left.CloudX, right.CloudX);
+    visit(left.CloudSpeed, right.CloudSpeed);
+    visit(left.Score, right.Score);
+}
+
+// Copies a field; one type for both sides, so that no value is converted.
+constexpr auto Copy = []<typename T>(const T& from, T& to) { to = from; };
+
+template <typename T>
+bool SameValue(const T& p, const T& q) {
+    return p == q;
+}
+
+bool SameValue(const Pad& p, const Pad& q) {
+    return p.StartY == q.StartY && p.X == q.X && p.Y == q.Y && p.Height == q.Height &&
+           p.Width == q.Width && p.State == q.State && p.Angle == q.Angle && p.Kind == q.Kind &&
+           p.Building == q.Building;
+}
+
 }  // namespace
 
 Snapshot Save() {
     Snapshot s;
-    s.PlayPhase = G.PlayPhase;
-    s.StartFrames = G.StartFrames;
-    s.RespawnDelay = G.RespawnDelay;
-    s.PadInFlight = G.PadInFlight;
-    s.PlayerX = G.PlayerX;
-    s.PlayerY = G.PlayerY;
-    s.PlayerState = G.PlayerState;
-    s.PlayerFrame = G.PlayerFrame;
-    s.BuildingIndex = G.BuildingIndex;
-    s.Lives = G.Lives;
-    s.JumpAngle = G.JumpAngle;
-    s.JumpStartY = G.JumpStartY;
-    s.JumpBoost = G.JumpBoost;
-    s.LastPadKind = G.LastPadKind;
-    s.DashTimer = G.DashTimer;
-    s.DashUsed = G.DashUsed;
-    s.DashFrame = G.DashFrame;
-    s.Pads = G.Pads;
+    ForEachField(G, s, Copy);
     for (int n = 1; n <= G.ItemCount; ++n)
         if (G.Items[static_cast<std::size_t>(n)].Taken != 0) s.ItemsTaken |= uint64_t{1} << (n - 1);
-    s.ScrollX = G.ScrollX;
-    s.ScrollSpeed = G.ScrollSpeed;
-    s.CloudX = G.CloudX;
-    s.CloudSpeed = G.CloudSpeed;
-    s.Score = G.Score;
     s.Rnd = basic::RndState();
     return s;
 }
 
 void Restore(const Snapshot& s) {
-    G.PlayPhase = s.PlayPhase;
-    G.StartFrames = s.StartFrames;
-    G.RespawnDelay = s.RespawnDelay;
-    G.PadInFlight = s.PadInFlight;
-    G.PlayerX = s.PlayerX;
-    G.PlayerY = s.PlayerY;
-    G.PlayerState = s.PlayerState;
-    G.PlayerFrame = s.PlayerFrame;
-    G.BuildingIndex = s.BuildingIndex;
-    G.Lives = s.Lives;
-    G.JumpAngle = s.JumpAngle;
-    G.JumpStartY = s.JumpStartY;
-    G.JumpBoost = s.JumpBoost;
-    G.LastPadKind = s.LastPadKind;
-    G.DashTimer = s.DashTimer;
-    G.DashUsed = s.DashUsed;
-    G.DashFrame = s.DashFrame;
-    G.Pads = s.Pads;
+    ForEachField(s, G, Copy);
     for (int n = 1; n <= G.ItemCount; ++n)
         G.Items[static_cast<std::size_t>(n)].Taken =
             static_cast<Integer>((s.ItemsTaken >> (n - 1)) & 1);
-    G.ScrollX = s.ScrollX;
-    G.ScrollSpeed = s.ScrollSpeed;
-    G.CloudX = s.CloudX;
-    G.CloudSpeed = s.CloudSpeed;
-    G.Score = s.Score;
     basic::SetRndState(s.Rnd);
 }
 
 bool SameState(const Snapshot& a, const Snapshot& b) {
-    auto same_pad = [](const Pad& p, const Pad& q) {
-        return p.StartY == q.StartY && p.X == q.X && p.Y == q.Y && p.Height == q.Height &&
-               p.Width == q.Width && p.State == q.State && p.Angle == q.Angle &&
-               p.Kind == q.Kind && p.Building == q.Building;
-    };
-    for (std::size_t i = 0; i < a.Pads.size(); ++i)
-        if (!same_pad(a.Pads[i], b.Pads[i])) return false;
-    return a.PlayPhase == b.PlayPhase && a.StartFrames == b.StartFrames &&
-           a.RespawnDelay == b.RespawnDelay && a.PadInFlight == b.PadInFlight &&
-           a.PlayerX == b.PlayerX && a.PlayerY == b.PlayerY && a.PlayerState == b.PlayerState &&
-           a.PlayerFrame == b.PlayerFrame && a.BuildingIndex == b.BuildingIndex &&
-           a.Lives == b.Lives && a.JumpAngle == b.JumpAngle && a.JumpStartY == b.JumpStartY &&
-           a.JumpBoost == b.JumpBoost && a.LastPadKind == b.LastPadKind &&
-           a.DashTimer == b.DashTimer && a.DashUsed == b.DashUsed && a.DashFrame == b.DashFrame &&
-           a.ItemsTaken == b.ItemsTaken && a.ScrollX == b.ScrollX &&
-           a.ScrollSpeed == b.ScrollSpeed && a.CloudX == b.CloudX &&
-           a.CloudSpeed == b.CloudSpeed && a.Score == b.Score && a.Rnd == b.Rnd;
+    bool same = a.ItemsTaken == b.ItemsTaken && a.Rnd == b.Rnd;
+    ForEachField(a, b, [&same](const auto& x, const auto& y) { same = same && SameValue(x, y); });
+    return same;
 }
 
 void StartNewGame(const std::string& game_dir) {
